Log records go to standard output with terminal colour codes in them, whatever standard output is. When it is redirected to a file or piped into another program, warnings and errors arrive wrapped in escape sequences, which makes them awkward to search and read.

Add an environment variable, MORVEK_LOG_COLOUR, that controls this. "never" gives plain lines, "auto" gives colour when standard output is a terminal at the time of printing, and "always" keeps today's output. Case should not matter. If the variable is unset or holds any other value, output must stay as it is now.

Today `LogPrinter::operator()` does one thing: it calls `print(log, std::cout)`. `print` picks a colour from the record's level, starting with red for `error_level`, and nothing on the way asks where standard output leads. The codes therefore end up in redirected files and pipes just as they do on a terminal. The level threshold is already read from the environment through `utils::get_env`, but colour has no comparable setting, so a user who captures the output has to strip the codes afterwards.

An environment variable is the natural control, because `threshold`, `printer` and `queue` are built when the shared object loads, before any caller could configure them. I read it once, the same way as the level, and compare it with `equals_ignore_case`, so "Never" and "NEVER" both work while " never" with a leading space does not. Unset and unrecognised values both select `ColourMode::always`. That mirrors the level parsing, which ends by returning `warn_level`, and it means that nobody's output changes without asking. The empty string is also unrecognised, so it keeps colour.

I considered making "auto" the default, since that is what many command-line tools do. It would silently change what existing users get in their files, and a test that captures the output of a child process may well expect the coloured bytes. Keeping colour on by default is the compatible choice, and "auto" is there for anyone who wants it.

The choice belongs in `operator()` rather than in `print`. `print` takes an arbitrary `std::ostream`, and the tests call it directly with a stream of their own, so the state of the process's standard output should have no influence there. `operator()` is the place where `std::cout` is chosen, so it is also the right place to ask about the terminal. Direct calls to `print` on an ordinary `LogPrinter` keep giving coloured lines whatever the variable says.

For plain output I do not want a second formatting path. The colour codes are public string members of `LogPrinter`, so a printer whose four strings are empty goes through the same `print` and gets the same flush and the same `out.clear()` after a failed write. I keep one such constant, `plain_printer`, beside the mode. The simpler alternative is to blank the strings of the global `printer` at load time, which would leave `operator()` alone. It would, however, fix the "auto" answer at load, and a process can redirect its standard output later, for example in a forked child. Asking `isatty(STDOUT_FILENO)` for each record follows such a redirection, and the call is made in "auto" mode only. That is one cheap call per record, next to a write and a flush.

Lifetime needs care, because the queue's worker calls the printer from its own thread until the queue is drained at exit. `colour_mode` and `plain_printer` are defined above `threshold`, `printer` and `queue` in the same source file. They are therefore initialised before the worker starts, and `plain_printer` is destroyed only after the queue has joined it. The comment on definition order explains this for the existing objects, so I extend it to cover the two new ones. Neither is modified after initialisation, so no locking is needed. The terminal check should not allocate either, which matters because `fork()` can happen while the worker is printing.

Take a record with level `error_level` and text "bad". Under the present lines, `operator()` passes it to `print` on the global printer, whose `red` is `\33[1;31m` and whose `reset` is `\33[0m`, so the line should come out as `\33[1;31mbad\33[0m`. With MORVEK_LOG_COLOUR=never, `colour_wanted` returns false, `plain_printer` prints the record, and the line is just `bad`. With the variable unset, the mode is `always` and the first result stands.

With "auto" the answer depends on descriptor 1. If standard output is a pipe, `isatty` returns 0 and the line is `bad`; on a terminal it is the red line. The check looks at the descriptor, not at the buffer behind `std::cout`, so a program that swaps that buffer is still judged by its real standard output. That seems acceptable, and "never" and "always" cover anyone who needs a fixed result.

Tests should run in a child process that sets the variable before the module loads, because the mode is read only once. They should pin plain bytes for "never" at both warning and error level, plain bytes for "auto" through a pipe, and "NEVER" to cover case. An unset variable, an empty value and an unknown word should all still give the coloured line. A case with a pseudo-terminal would cover the other half of "auto".

@@ -1,6 +1,7 @@
 #include "module/core/log.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <iostream>
 
@@ -20,6 +21,28 @@
     }
     return warn_level;
 }
+
+namespace {
+
+// When records on standard output carry the colour codes of their level.
+enum class ColourMode { always, automatic, never };
+
+// The mode that a `MORVEK_LOG_COLOUR` value selects (unset or not recognised:
+// always). Values compare like level names: any case, no trimming.
+ColourMode colour_mode_from(const std::optional<std::string>& value) {
+    if (!value) {
+        return ColourMode::always;
+    }
+    if (equals_ignore_case(*value, "auto")) {
+        return ColourMode::automatic;
+    }
+    if (equals_ignore_case(*value, "never")) {
+        return ColourMode::never;
+    }
+    return ColourMode::always;
+}
+
+}  // namespace
 
 void LogPrinter::print(const Log& log, std::ostream& out) const {
     const std::string* colour = nullptr;
@@ -46,11 +69,38 @@
     out.clear();  // a failed write must not silence later records
 }
 
-void LogPrinter::operator()(const Log& log) const { print(log, std::cout); }
+namespace {
+
+const ColourMode colour_mode = colour_mode_from(utils::get_env("MORVEK_LOG_COLOUR"));
+
+// Prints the same lines with every colour code empty.
+const LogPrinter plain_printer{"", "", "", ""};
+
+// Asked for each record, because standard output can be redirected after the
+// module is loaded (a forked child often does so).
+bool colour_wanted() {
+    switch (colour_mode) {
+        case ColourMode::never: return false;
+        case ColourMode::automatic: return isatty(STDOUT_FILENO) != 0;
+        default: return true;
+    }
+}
+
+}  // namespace
+
+void LogPrinter::operator()(const Log& log) const {
+    if (colour_wanted()) {
+        print(log, std::cout);
+    } else {
+        plain_printer.print(log, std::cout);
+    }
+}
 
 // Definition order is construction order; destruction runs in reverse, so at
 // exit the queue is drained and joined before the printer goes away, and the
-// standard streams (set up by <iostream> above) outlive both.
+// standard streams (set up by <iostream> above) outlive both. The worker also
+// reads `colour_mode` and `plain_printer`, so they too are defined before the
+// queue.
 std::int32_t threshold = threshold_from(utils::get_env("MORVEK_LOG_LEVEL"));
 LogPrinter printer;
 LogQueue queue(&printer);
